The page fetch tests check failures and cancellation with GET only, although a page's fetch can also be a POST, which is how it asks for a conversion. A regression that affects just the POST path could pass unnoticed. The tests should also show that a POST gives the expected outcome for successful answers, error statuses, a redirect to another origin, a body over the size limit, a body cut short, a refused connection and a cancel in mid-body. For both methods they should also cover a cancel that comes before the service has answered.

The helper that runs a fetch against the test server calls `page_fetch_of` with a page URL, a file URL, one request header and one `take` pair, and it stops there. The method parameter of `page_fetch_of` defaults to GET, so whatever goes through this helper is a GET. The table of answers is built on that helper, which means each of its rows describes a GET and nothing else.

The other two tests concerned have the same limitation. The refused-connection test and the mid-body cancel test both call `page_fetch_of` with empty headers and an empty `take`, and neither names a method. The failure text "fetch failed" for a dead port and the reading error "cancelled" are therefore established for GET alone.

This matters because a POST is a different request on the wire, even when it sends no body. It needs a content length of zero and it names the page's origin, so the implementation probably has at least one branch on the method. The contract of `PageFetchRun` makes no distinction between methods when it lists its failures, and a page that asks for a conversion depends on those texts just as a download does.

The smallest useful step is to let the helper take a method with a default of GET. Existing calls keep their meaning, and a case can opt into POST. The helper's comment needs care here: it calls the `take` pair "the last argument", which stops being true once the method follows it. I name `take` in the comment instead.

In the table I put the method last in `Case`, again with GET as its default. The present rows then stay exactly as they are, and the rows that differ say so at their end. Running every row under both methods in a nested loop would be shorter, but it would include the `/moved` row, the redirect within the origin. HTTP clients are allowed to turn a redirected POST into a GET, and I do not want this table to decide that question by accident. Explicit rows keep the choice readable.

The redirect to another origin is a different matter, and it does belong in the POST rows. It must not be followed at all, so the question of which method the second request would use never arises. The check that `elsewhere` has received no requests comes after the loop, so with the new row it covers the POST's redirect as well as the GET's, and its comment should say so.

Take `/gone` as an example. With the present lines `fetch_once(server, "/gone", kMaxRawBody)` sends a GET, and the row expects "fetch failed: HTTP 404 not_found". If a POST lost the error code and gave only "fetch failed: HTTP 404", this table would still pass, because no POST is ever sent to that path. With the new row the same path is also asked for with "POST", the expected failure is the same full text, and the shortened message would fail the test.

The size limit is worth two rows, because it shows at two stages. `/file` with a limit of 1000 fails as a whole with "too large", before any body is handed over. `/unbounded` with the same limit declares no length, so the outcome has no `failure`, and "too large" turns up in `read_error`. Both are repeated for POST, and `/cut` joins them with "fetch failed" as its reading error. That way the distinction between failing early and failing in the reading is held for both methods.

With the same path now present under two methods, the trace has to change. It shows `c.path` today, so a failing `/file` row would not reveal which method it used. I put the method in front, which gives "POST /file" or "GET /file".

A set of POST rows is only worth something if POSTs really go out. The checks after the loop look at the first request for `/file` and its cookie and accept header. The cases run in order, so the first of those requests comes from a GET row and the last from a POST row. I check the method of both, and I check the cookie and accept header on the last one too. If the helper ever ignored its method, `asked.back().method` would be "GET" and the test would fail.

The refused-connection test becomes a loop over the two methods, with a new run in each pass, because a `PageFetchRun` is meant to be run once. The mid-body cancel test gets the same treatment. Its server can stay outside the loop, since it answers each connection on its own thread, and the checks inside remain as they are: first bytes read, cancel, then "cancelled" from the reading and a join of the exchange.

What is missing for either method is a cancel before there is anything to read. A conversion can keep the service busy for a while, and a window may well close in that time. The contract says that a cancelled request fails with "fetch failed", whereas "cancelled" is what a reader of an already started body gets. The new test pins down that difference: `failure` is "fetch failed", while the set headers, the body and `read_error` are all empty.

The timing of that test must not depend on a sleep. The handler fulfils a promise when the request arrives and then has its answer held back for 30 seconds, so a second thread can wait for the promise and cancel at a moment when the request is out and no head has come. If the cancel were ignored, the body "late" would eventually arrive and `failure` would be unset, so the test would fail instead of hanging. The wait for the promise is limited to 10 seconds for a similar reason: a request that never reaches the server should give a failed check and not a stuck thread.

Two details of lifetime need attention there. The promise is declared before the server, so it is destroyed after the server whose handler refers to it. The server is created inside the loop, because a promise can be fulfilled only once and each method needs its own. I expect the server's destructor to interrupt the held-back answer, since it has a wait that ends on stop; if it did not, the test would be slower but still correct.

@@ -120,12 +120,13 @@
   return out;
 }
 
-// Page and file share the test server's origin, so the fetch is allowed. The last argument pairs a
-// header of the call with the answer's header that fills it: x-doc-version takes the value of
-// x-wopi-itemversion.
-Outcome fetch_once(const TestHttpServer& server, const std::string& path, std::size_t max) {
+// Page and file share the test server's origin, so the fetch is allowed. Its `take` pairs a header
+// of the call with the answer's header that fills it: x-doc-version takes the value of
+// x-wopi-itemversion. The method is GET or POST; all else is the same for both.
+Outcome fetch_once(const TestHttpServer& server, const std::string& path, std::size_t max,
+                   std::string_view method = "GET") {
   auto f = page_fetch_of(server.url("/desktop/doc"), server.url(path), {{"accept", "*/*"}},
-                         {{"x-doc-version", "x-wopi-itemversion"}});
+                         {{"x-doc-version", "x-wopi-itemversion"}}, method);
   if (!f) return {"not fetched", {}, {}, {}};
   f->max = max;
   PageFetchRun run(std::move(*f));
@@ -161,6 +162,7 @@
     Headers set;
     std::string body;
     std::optional<std::string> read_error;
+    const char* method = "GET";
   };
   // The stage of a failure decides where it shows. A declared length of 300000 over a limit of
   // 1000 fails before any body is handed over, while without a length the command has already
@@ -178,10 +180,20 @@
       {"/file", 1000, "too large", {}, "", {}},
       {"/unbounded", 1000, {}, {}, "", "too large"},
       {"/cut", kMaxRawBody, {}, {}, "", "fetch failed"},
+      // A POST that meets one of these answers has the same outcome as the GET, at the same stage.
+      {"/unversioned", kMaxRawBody, {}, {}, "abc", {}, "POST"},
+      {"/empty", kMaxRawBody, {}, {{"x-doc-version", "3"}}, "", {}, "POST"},
+      {"/gone", kMaxRawBody, "fetch failed: HTTP 404 not_found", {}, "", {}, "POST"},
+      {"/broken", kMaxRawBody, "fetch failed: HTTP 500", {}, "", {}, "POST"},
+      {"/away", kMaxRawBody, "fetch failed", {}, "", {}, "POST"},
+      {"/unbounded", 1000, {}, {}, "", "too large", "POST"},
+      {"/cut", kMaxRawBody, {}, {}, "", "fetch failed", "POST"},
+      {"/file", 1000, "too large", {}, "", {}, "POST"},
+      {"/file", kMaxRawBody, {}, {{"x-doc-version", "12"}}, file, {}, "POST"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const Outcome got = fetch_once(server, c.path, c.max);
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    const Outcome got = fetch_once(server, c.path, c.max, c.method);
     EXPECT_EQ(got.failure, c.failure);
     EXPECT_EQ(got.set, c.set);
     EXPECT_EQ(got.read_error, c.read_error);
@@ -190,13 +202,18 @@
     EXPECT_EQ(got.body.size(), c.body.size());
     EXPECT_TRUE(got.body == c.body);
   }
-  // The redirect to the other port was stopped before a request went out, so the cookie did not
-  // reach that server.
+  // With either method the redirect to the other port was stopped before a request went out, so
+  // the cookie did not reach that server.
   EXPECT_TRUE(elsewhere.requests().empty());
+  // The cases run in order, so the first request is a GET's and the last a POST's.
   const auto asked = server.requests("/file");
   ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0].method, "GET");
   EXPECT_EQ(asked[0].header("cookie"), "qm_s=t0ken");
   EXPECT_EQ(asked[0].header("accept"), "*/*");
+  EXPECT_EQ(asked.back().method, "POST");
+  EXPECT_EQ(asked.back().header("cookie"), "qm_s=t0ken");
+  EXPECT_EQ(asked.back().header("accept"), "*/*");
 }
 
 // A conversion's answer to a POST that sends nothing: the service sees an empty POST of the
@@ -236,10 +253,46 @@
     port = closed.port();
   }
   const std::string origin = "http://127.0.0.1:" + std::to_string(port);
-  auto f = page_fetch_of(origin + "/desktop/doc", origin + "/file", {}, {});
-  ASSERT_TRUE(f);
-  PageFetchRun run(std::move(*f));
-  EXPECT_EQ(fetch_once(run).failure, "fetch failed");
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    auto f = page_fetch_of(origin + "/desktop/doc", origin + "/file", {}, {}, method);
+    ASSERT_TRUE(f);
+    PageFetchRun run(std::move(*f));
+    EXPECT_EQ(fetch_once(run).failure, "fetch failed");
+  }
+}
+
+// A window that closes while the service still works on the answer, as it may on a conversion: no
+// body was handed over, so the fetch fails as a whole and nothing reports "cancelled".
+TEST(PageFetch, ACancelBeforeAnyAnswerIsAFetchFailure) {
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    // Fulfilled once the request is at the server. Declared before the server, whose handler
+    // refers to it, so that it is destroyed after that server.
+    std::promise<void> arrived;
+    // The answer is held back far longer than a cancel takes. Were the cancel ignored, the body
+    // would come in the end and the checks below would fail.
+    TestHttpServer server([&](const TestRequest&) {
+      arrived.set_value();
+      return TestResponse{.status = 200, .body = "late", .delay = 30s};
+    });
+    auto f = page_fetch_of(server.url("/desktop/doc"), server.url("/f/convert"), {}, {}, method);
+    ASSERT_TRUE(f);
+    PageFetchRun run(std::move(*f));
+    // The wait has a limit, so that a request that never arrives fails the test and does not
+    // hang it.
+    std::thread closer([&] {
+      EXPECT_TRUE(arrived.get_future().wait_for(10s) == std::future_status::ready);
+      run.cancel();
+    });
+    const Outcome got = fetch_once(run);
+    closer.join();
+    EXPECT_TRUE(run.cancelled());
+    EXPECT_EQ(got.failure, "fetch failed");
+    EXPECT_TRUE(got.set.empty());
+    EXPECT_EQ(got.body, "");
+    EXPECT_EQ(got.read_error, std::nullopt);
+  }
 }
 
 // A window that closes while its body arrives: the reading ends at once, and so does the
@@ -253,30 +306,33 @@
                         .trickle_bytes = 1024,
                         .trickle_every = 50ms};
   });
-  auto f = page_fetch_of(server.url("/desktop/doc"), server.url("/file"), {}, {});
-  ASSERT_TRUE(f);
-  PageFetchRun run(std::move(*f));
-  // Hands the stream from the fetching thread to this one. The failure callback fulfils it too,
-  // with null, or the get below would wait forever.
-  std::promise<std::shared_ptr<BodyStream>> started;
-  std::thread t([&] {
-    run.run([&](Headers, std::shared_ptr<BodyStream> b) { started.set_value(std::move(b)); },
-            [&](std::string e) {
-              ADD_FAILURE() << e;
-              started.set_value(nullptr);
-            });
-  });
-  auto body = started.get_future().get();
-  ASSERT_TRUE(body);
-  std::vector<char> room(4096);
-  // Reading once before the cancel makes sure that it strikes in the middle of a body and not
-  // before the start.
-  ASSERT_TRUE(body->read(room));  // the first bytes arrive
-  run.cancel();
-  auto read = read_body_stream(*body);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), "cancelled");
-  t.join();  // the exchange has ended, long before the 200 s the body takes
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    auto f = page_fetch_of(server.url("/desktop/doc"), server.url("/file"), {}, {}, method);
+    ASSERT_TRUE(f);
+    PageFetchRun run(std::move(*f));
+    // Hands the stream from the fetching thread to this one. The failure callback fulfils it too,
+    // with null, or the get below would wait forever.
+    std::promise<std::shared_ptr<BodyStream>> started;
+    std::thread t([&] {
+      run.run([&](Headers, std::shared_ptr<BodyStream> b) { started.set_value(std::move(b)); },
+              [&](std::string e) {
+                ADD_FAILURE() << e;
+                started.set_value(nullptr);
+              });
+    });
+    auto body = started.get_future().get();
+    ASSERT_TRUE(body);
+    std::vector<char> room(4096);
+    // Reading once before the cancel makes sure that it strikes in the middle of a body and not
+    // before the start.
+    ASSERT_TRUE(body->read(room));  // the first bytes arrive
+    run.cancel();
+    auto read = read_body_stream(*body);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), "cancelled");
+    t.join();  // the exchange has ended, long before the 200 s the body takes
+  }
 }
 
 }  // namespace
